RepairJsonText does not treat UTF-8 correctly right after a backslash inside a JSON string. If a valid multi-byte character follows the backslash, its first byte is kept and the rest are replaced, which ruins the character and still leaves invalid UTF-8. If an invalid byte follows, it passes through unrepaired and uncounted.

Bytes after such a backslash should get the same check as the rest of the text: valid characters stay byte for byte, and invalid ones become U+FFFD and are included in the repair count. Saves go through this function, so its result has to be valid UTF-8. Results for other escapes must not change.

RepairJsonText promises JSON text whose invalid UTF-8 is replaced by U+FFFD and whose lone surrogate escapes become "\uFFFD", with everything else left byte for byte. Inside a string, a backslash hands control to CopyEscape. That function handles surrogates carefully, but for any other escape it takes two bytes, or one at the end of the text, and appends them unchecked. The second byte is assumed to be a whole character. That holds for ASCII, but a byte of 0x80 or above is either part of a longer sequence or invalid.

The first failure is a valid character after the backslash. Take the five bytes 22 5C C3 A9 22, which are a quote, a backslash, é and a quote. EscapedUnit finds no four-digit escape, so CopyEscape copies 5C C3 and reports two bytes read. The loop resumes at A9, which on its own is a stray continuation byte and becomes EF BF BD. The result is 22 5C C3 EF BF BD 22 with one repair counted. The input was valid UTF-8, but the output is not, because C3 is now followed by EF.

The second failure is an invalid byte in the same position. For 22 5C FF 22, CopyEscape copies 5C FF as it stands, and the loop then sees only the closing quote. The output equals the input and the count is 0, so the function reports that nothing was wrong while FF is still there. The save code passes its JSON string through RepairJsonText and takes the count, so both the text and the number matter to it.

The cause is that CopyEscape treats the byte after the backslash as part of the escape without asking what kind of byte it is. JSON escapes consist only of ASCII characters, so a byte past ASCII cannot belong to one. If the backslash is then read alone, the loop continues at the next byte, and CopySequence checks it together with its continuation bytes. No second piece of UTF-8 checking is needed inside the escape code.

I considered calling CopySequence from CopyEscape for the character after the backslash. That would also give the right bytes, but CopyEscape would then have to add up two lengths and pass the repair count through a second path. Handing back one byte is simpler, because the main loop already does this work for every other position. It cannot upset the tracking of inString either, since neither a quote nor a backslash has a value of 0x80 or above.

I want to separate deciding from copying here, in the same way that Utf8SequenceLength gives a length and 0 means invalid. A helper, EscapeLength, answers how many bytes may be copied unchanged: 12 for a surrogate pair, 6 for another four-digit escape, 2 for a backslash with an ASCII character, 1 for a backslash alone, and 0 for a lone surrogate. CopyEscape then either appends that many bytes or writes "\uFFFD", counts one repair and skips 6. With the cases written out in one place, the new one is not buried in a conditional expression about the end of the text.

The test for ASCII becomes a small helper, IsAscii, which casts to unsigned char before comparing with 0x80. The cast is necessary because plain char may be signed, and then é's bytes would be negative and pass as small values. Utf8SequenceLength makes the same comparison for its one-byte case, so it can use the helper too, and both places then agree on which bytes stand alone. Its answers do not change. The comment at the top of the helpers that describes a UTF-8 length has no function under it, so IsAscii can take its place.

With the new code, 22 5C C3 A9 22 gives the backslash alone from CopyEscape, then C3 A9 as one valid sequence, so the output is identical to the input and the count is 0. For 22 5C FF 22 the output is 22 5C EF BF BD 22 and the count is 1. A backslash before é is still not a legal JSON escape, and I leave that alone: this function mends encoding and surrogates, and the contract says that other bytes stay as they are.

The existing escapes must keep their results. An escaped quote or an escaped backslash is still read as two bytes, so it neither ends the string nor starts another escape. An escape such as "\u0041" is now read as six bytes at once instead of two followed by four ordinary characters, with the same output. An incomplete "\u" still falls back to two bytes, and a backslash at the very end of the text is still one. A high surrogate followed by anything but a low one is replaced by itself, so a valid pair right after it survives.

Tests should pin both byte examples with their counts, and also a three-byte character after a backslash, because today that loses two bytes instead of one. A cut-short sequence is worth a case too: a backslash, C3 and then the closing quote should yield one U+FFFD and keep the quote as the end of the string. For each of these, IsValidUtf8 should hold on the result. An escaped quote followed by a lone surrogate escape would confirm that string tracking still works.

@@ -6,7 +6,11 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Length of the valid UTF-8 sequence at text[i] (1 to 4), or 0 when the bytes there are not one.
+// True for a byte that is a whole character by itself. Any other byte is part of a longer UTF-8
+// sequence or invalid.
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
 
 // The value of the four hex digits after "\u" at text[i] ("\" at i), or -1 when there are none.
 int EscapedUnit(std::string_view text, size_t i) {
@@ -43,22 +47,32 @@
     return length;
 }
 
-// Copies the escape at text[i] ("\" at i) inside a JSON string; answers the bytes read.
+// Length of the part of the escape at text[i] ("\" at i) that can be copied as it is:
+// 12 for a surrogate pair, 6 for any other "\u" escape with its four digits, 2 for a backslash and
+// an ASCII character, 1 for a backslash alone (at the end of the text, or before bytes past ASCII,
+// which are no part of an escape), or 0 when the escape is a lone surrogate.
+size_t EscapeLength(std::string_view text, size_t i) {
+    const int unit = EscapedUnit(text, i);
+    if (unit < 0) {
+        const bool escapesAscii = i + 1 < text.size() && IsAscii(text[i + 1]);
+        return escapesAscii ? 2 : 1;
+    }
+    if (IsHigh(unit)) return IsLow(EscapedUnit(text, i + 6)) ? 12 : 0;
+    if (IsLow(unit)) return 0;
+    return 6;
+}
+
+// Copies the escape at text[i] ("\" at i) inside a JSON string (or "\uFFFD" for a lone surrogate);
+// answers the bytes read. Bytes past ASCII after the backslash are left for the caller to check.
 size_t CopyEscape(std::string_view text, size_t i, std::string& out, int& repairs) {
-    const int unit = EscapedUnit(text, i);
-    if (unit < 0 || !(IsHigh(unit) || IsLow(unit))) {
-        // Any other escape: the backslash and the escaped character as they are.
-        const size_t length = i + 1 < text.size() ? 2 : 1;
-        out.append(text.substr(i, length));
-        return length;
+    const size_t length = EscapeLength(text, i);
+    if (length == 0) {
+        out += "\\uFFFD";
+        ++repairs;
+        return 6;
     }
-    if (IsHigh(unit) && IsLow(EscapedUnit(text, i + 6))) {
-        out.append(text.substr(i, 12));
-        return 12;
-    }
-    out += "\\uFFFD";
-    ++repairs;
-    return 6;
+    out.append(text.substr(i, length));
+    return length;
 }
 
 }  // namespace
@@ -66,7 +80,7 @@
 size_t Utf8SequenceLength(std::string_view text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = byte(i);
-    if (c < 0x80) return 1;
+    if (IsAscii(text[i])) return 1;
     const auto cont = [&](size_t k, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
         return i + k < text.size() && byte(i + k) >= lo && byte(i + k) <= hi;
     };
@@ -109,6 +123,8 @@
             i += CopyEscape(text, i, out, count);
             continue;
         }
+        // Bytes past ASCII come here even right after a backslash, so that a sequence is always
+        // checked as a whole.
         if (c == '"') inString = !inString;
         i += CopySequence(text, i, out, count);
     }
